When a broker's host name has several addresses and a connection attempt fails on all of them, the outage line gives only the reason of the address tried last. If one address fails because of a firewall and the next because nothing listens there, the user sees just the second reason and looks in the wrong place.

When the reasons differ, the line should say which addresses failed for which reason. A long list behind one reason may be shortened to a count. A TLS detail logged for one address must not explain another's failure. If all addresses fail alike, the text stays as it is.

connectOnce keeps the outcome of the whole attempt in a single QString called reason. The failed look-up writes to it through lookUp(&reason), a failed mosquitto_connect_bind_async writes errorText(rc) to it, and a connection that never came up writes attempt.reason to it. Each assignment replaces the previous one, so the value in the final return {false, reason} belongs to whichever address came last.

That is harmless for a broker with one address. It misleads for a name with several, because the order comes from the resolver and says nothing about which failure matters. The reader cannot tell that other addresses were tried, or that they failed differently. The documented behaviour of statusMessage is one line per outage, so this line is probably the only explanation the user gets.

Take a plain connection to localhost on port 1883 with the addresses ::1 and 127.0.0.1. Suppose the first fails with "Connection refused" and the second with "Connection timed out". Under the present lines reason holds "Connection refused" after the first address and "Connection timed out" at the end, and only the latter is returned. What I want returned is "[::1]:1883: Connection refused; 127.0.0.1:1883: Connection timed out".

The opposite case matters as much. If both addresses answer "Connection refused", naming them adds length and no information. The returned text should then be exactly "Connection refused", as it is now. The same goes for a broker with one address, whatever its reason is. So the rule is that a single distinct reason stands alone, and addresses appear only when there are at least two distinct reasons.

This leads me to group by reason instead of keeping a flat list of address and reason pairs. A small local class, AttemptFailures, collects the failures. Its add looks for a group with the same reason text and appends the address there, or opens a new group. Groups therefore stay in the order in which their reasons first occurred, and addresses stay in the order tried within each group. Its text returns the bare reason for one group and joins the groups with "; " otherwise.

I considered simply concatenating every reason onto the existing string. That would be shorter, but it would repeat one reason for each address and change the text even when all addresses fail alike. Reporting each address through its own statusMessage is worse still, because the signal is documented to emit one line per outage. Collecting inside connectOnce and returning one string leaves the Attempt structure and its callers as they are.

Naming an address needs care with TLS. According to ConnectTargets, a plain connection goes to each numeric address itself, so target.host already tells the attempts apart. A TLS connection keeps the host name, because the certificate is checked against it, and is held to one address family by target.bind. Two TLS attempts would therefore carry the same name. For those, targetName appends " over IPv6" when bind is "::" and " over IPv4" otherwise, which are the two wildcard values ConnectTarget documents.

HostAndPort is the right formatter for the rest, since it puts IPv6 addresses in brackets. Without the brackets, "::1: Connection refused" would be hard to read. The port is the same for every address, but keeping it gives the name in the host:port form that HostAndPort provides for messages.

A name may resolve to many addresses, and the text is a single status line. I limit the names behind each reason to three through kNamedTargets and count the rest. Five addresses sharing one reason, next to another address with a different reason, read as the first three names followed by "and 2 more". The limit applies per reason, so every distinct reason still appears in the line. Exactly three addresses are all named, because the comparison is names.size() <= kNamedTargets.

There is a second source of wrong attribution. errorText adds m_lastLibraryError to a MOSQ_ERR_TLS result, and nothing in the lines before mosquitto_connect_bind_async resets that member. If the first address leaves a certificate error there and the second fails in TLS without a logged error of its own, the second would borrow the first one's detail. The two would then look alike and be grouped as one reason. Once the line ties reasons to addresses, that is a false statement, so I clear the member before each address is tried.

The clearing takes m_statusMutex, which errorText also locks when it reads the member. It has to happen before mosquitto_connect_bind_async and not after it, because the library may already log an error during that call. I put it ahead of errno = 0, so that resetting errno remains the last step before the library runs. A TLS failure without a logged detail then shows the library's general text alone.

The look-up failure needs to keep working. When the name cannot be resolved, lookUp returns an empty list and writes its reason, so there is no address to collect a failure for. I keep that string under the name lookUpError and return it when failures is empty. When the client stops during the look-up, addresses holds no value and connectOnce still returns an empty Attempt, and the check of m_quit and m_stopping before each address still does the same.

An address that comes up still returns its own attempt at once, so earlier failures are not mixed into the reason why a working connection was later lost. That is deliberate, because the other addresses have no part in that loss. If the thread is told to quit during an attempt, an empty reason may be collected, but the present code likewise returns an empty reason then, and the outage report is probably suppressed while stopping. Formatting goes through the arg overload that takes both strings at once, so a percent sign in an address or reason is not taken for a placeholder.

A test should pin down both sides of the rule. Two addresses with different reasons must give a line that contains both addresses and both reasons in the order tried, and two addresses with the same reason must give that reason once without addresses. The count is worth checking at three and four addresses, since that is where the limit takes effect. PublisherTest already compares lastStatus().text with an expected text; whether any such comparison involves a name with differing failures still has to be checked, though one based on a single address gets the same text as today.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,9 @@
 /// Longest wait of the network loop for its socket while connected, ms.
 constexpr int kConnectedLoopWaitMs = 1000;
 
+/// Most addresses an outage line names for one reason; it counts the others.
+constexpr qsizetype kNamedTargets = 3;
+
 /// The system's certificate folder: SSL_CERT_DIR's first entry as OpenSSL reads it, else Debian's.
 QByteArray SystemCertificateFolder() {
     const QByteArray fromEnvironment = qgetenv("SSL_CERT_DIR");
@@ -53,6 +57,74 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                       : QStringLiteral("the host refused or dropped the connection");
 }
+
+/// The address that target reaches, as an outage line names it: "[::1]:1883".
+/// A TLS connection is made to the host name, so the address family it is held to
+/// tells its attempts apart: "localhost:8883 over IPv6".
+QString targetName(const ConnectTarget& target, const BrokerUrl& broker) {
+    const QString where = HostAndPort(QString::fromUtf8(target.host), broker.port);
+    if (!broker.tls) {
+        return where;
+    }
+    return target.bind == "::" ? QStringLiteral("%1 over IPv6").arg(where)
+                               : QStringLiteral("%1 over IPv4").arg(where);
+}
+
+/// The names in one text, those after the first kNamedTargets only counted.
+QString joinedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedTargets) {
+        return names.join(separator);
+    }
+    const QStringList shown = names.mid(0, kNamedTargets);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - kNamedTargets));
+}
+
+/// Why the addresses tried in one connection attempt failed. Addresses that failed
+/// for the same reason are kept together; reasons stay in the order they came up.
+class AttemptFailures {
+public:
+    /// broker must outlive this object.
+    explicit AttemptFailures(const BrokerUrl& broker) : m_broker(broker) {}
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(const ConnectTarget& target, const QString& reason) {
+        const QString name = targetName(target, m_broker);
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&](const Group& group) { return group.reason == reason; });
+        if (same != m_groups.end()) {
+            same->names.append(name);
+        } else {
+            m_groups.append(Group{reason, QStringList{name}});
+        }
+    }
+
+    /// The reason alone when all addresses failed for the same one; else each
+    /// reason behind its addresses:
+    /// "[::1]:1883: Connection refused; 127.0.0.1:1883: Connection timed out".
+    QString text() const {
+        if (m_groups.size() == 1) {
+            return m_groups.first().reason;
+        }
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            parts.append(QStringLiteral("%1: %2").arg(joinedNames(group.names), group.reason));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    /// The addresses that failed for one reason, in the order tried.
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    const BrokerUrl& m_broker;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -182,29 +254,37 @@
     // The library's own asynchronous connect tries the first address of a name only;
     // a host such as localhost has an IPv6 and an IPv4 address, and the broker may
     // listen on either.
-    QString reason;
-    const std::optional<QList<QByteArray>> addresses = lookUp(&reason);
+    // They may fail for different reasons, and the last one need not be the telling one.
+    AttemptFailures failures(m_broker);
+    QString lookUpError;
+    const std::optional<QList<QByteArray>> addresses = lookUp(&lookUpError);
     if (!addresses) {
         return {};
     }
     for (const ConnectTarget& target : ConnectTargets(m_broker.host, *addresses, m_broker.tls)) {
         if (m_quit.load() || m_stopping.load()) {
             return {};
+        }
+        {
+            // What the library logged about an earlier address does not explain this one.
+            std::lock_guard lock(m_statusMutex);
+            m_lastLibraryError.clear();
         }
         errno = 0;
         const int rc = mosquitto_connect_bind_async(m_client, target.host.constData(), m_broker.port,
                                                     m_options.keepAliveS, target.bind.constData());
         if (rc != MOSQ_ERR_SUCCESS) {
-            reason = errorText(rc);
+            failures.add(target, errorText(rc));
             continue;
         }
         const Attempt attempt = runConnection(isConnectionError(errno) ? errno : 0);
         if (attempt.wasConnected) {
             return attempt;
         }
-        reason = attempt.reason;
-    }
-    return {false, reason};
+        failures.add(target, attempt.reason);
+    }
+    // With no address to try, the look-up has the reason.
+    return {false, failures.isEmpty() ? lookUpError : failures.text()};
 }
 
 std::optional<QList<QByteArray>> MqttClient::lookUp(QString* error) {
